The shadow cache test trusts its inputs too much. If the read-back returns nothing, or a frame of one colour, the kept and the fresh picture count as equal and the comparison passes without having looked at a shadow. The camera also takes its heading from two route points that may share one spot on the ground, or stand one above the other, and then there is no direction to normalise. Please make the test fail with a clear reason on unusable pictures, keep a valid heading over such points, and cover both cases with checks that need no window.

The test rests on one comparison: a picture drawn from the kept static depth against the same instant drawn with every caster anew. largestDifference returns 256 when the two buffers differ in size and otherwise starts from 0 and looks for a larger channel difference. That is a sound measure for two real pictures, but it says nothing about whether the buffers are pictures at all.

Take a read-back that yields an empty vector both times. The sizes agree at 0, there is no byte to compare, and the result is 0, which is exactly the value the test wants. Two frames filled with the value 90 give 0 as well. In both cases the check succeeds although no shadow is in either buffer, so a broken read-back could look like a correct cache.

The second weakness is in lookFrom. It flattens the step from here to ahead onto the ground and normalises it straight away. With here at (3, 1, 5) and ahead at (3, 6, 5), the flat vector is (0, 0, 0), and glm::normalize multiplies zero by an infinite reciprocal, which gives NaN in each component. That vector goes into LookRotation, so the camera's rotation is probably meaningless, and the two pictures then agree about a view nobody intended.

Such input does not need a strange route. The walk advances along each leg in 2 m steps while the distance covered is below the leg's length. A leg a hair longer than 4 m therefore gets a position at 4 m, which can round to the end point itself or to within a fraction of a millimetre of it. Then the heading is either undefined or made of rounding noise. A vertical leg has the same problem at its very first position.

The later part of the test has a related assumption. It normalises the step from route point 0 to route point 1 and looks 20 m along it for a static piece to take away. If these two points coincide, ahead is NaN, and distances measured from it are NaN too. The search would then probably find no piece and blame the level, when the real cause is a doubled point at the start of the route.

For the pictures, I want the check where they are read, not inside largestDifference. That function only returns a number, and the final part of the test also asks for a difference greater than 0, so returning 256 for empty buffers would satisfy that expectation for the wrong reason. A reader that validates each buffer and says which picture is bad covers the kept picture, the fresh one and the one taken before the piece goes, and it leaves the comparison as it is.

A usable picture has two properties here: it holds 1280 × 720 × 3 = 2764800 bytes, since Screenshot reads back RGB, and at least one pixel differs in colour from its neighbour in the buffer. faultOf compares each byte with the one three places earlier, so it compares red with red and so on, and it stops at the first difference. On a drawn level that is normally very early, so the cost should be small. I do not demand a minimum of colours or contrast, because any such figure would be a guess about the level's look.

The reader uses EXPECT_EQ, not ASSERT_EQ, because it has to return the buffer, and GoogleTest's fatal assertions only work in functions returning void. The failure is still recorded with its reason, and inside the walk the existing SCOPED_TRACE adds the leg and the distance along it. The empty buffer from the first example now produces a failure saying that 0 bytes were read, not 2764800, where today it gives a silent match.

For the camera, I keep the last valid heading when the two points are no more than 0.01 m apart over the ground. A fixed fallback such as Vec3::forward would also avoid NaN, but it would swing the view round for a single position and might move the shadow's area for no reason. Keeping the heading matches the walk itself: at the end of a leg the camera simply goes on looking the way it was looking. In the example with (3, 1, 5) and (3, 6, 5), the result is the previous heading, still a unit vector.

The first heading needs a source as well, so I look for the first route point that is apart from point 0 over the ground. If there is none, the test stops with a message that the route stays on one spot. The same index replaces the fixed 1 in the part that takes a piece away. When point 1 already lies further than 0.01 m from point 0, the index is 1, and that part looks at the same place as it does today.

I copy the route's world positions into a vector once and use it for the walk and for the later part. That keeps the search for a usable point a plain function over positions, which can be checked without an engine or a scene. Reading them once is fine as long as the level's root stays put; the frames in the walk and in the comparison are drawn with no time passing, so I expect it to. Whether the shipped route of level 2 has doubled points still has to be checked, but the test should not depend on it.

Two small tests should pin this down without a display. One gives an empty buffer, a frame of one colour, the same frame with its last byte changed from 90 to 91, and that frame one byte short; only the third is acceptable. The other checks that (3, 1, 5) to (7, 1, 5) gives Vec3::right, that a point above or on the start keeps the heading passed in, and that the search skips such points or returns the number of points when all share one spot. The pixel comparison between kept and fresh stays as strict as before.

@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr int kWidth = 1280, kHeight = 720;  // of the window's picture
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
+
+// Empty, or why `pixels` is no picture to compare: two empty or blank ones always match,
+// whatever became of the shadows.
+std::string faultOf(const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != kPictureBytes)
+    return std::to_string(pixels.size()) + " bytes read, not " + std::to_string(kPictureBytes);
+  for (size_t i = 3; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 3]) return {};
+  return "one colour all over";
+}
+
+// What the window shows; the test fails when that is no picture to compare.
+std::vector<uint8_t> readPicture(const char* which) {
+  std::vector<uint8_t> pixels = Screenshot::readBackBuffer(kWidth, kHeight);
+  EXPECT_EQ(faultOf(pixels), "") << "the picture " << which;
+  return pixels;
+}
+
 // The largest difference of one channel between two pictures.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return 256;
@@ -39,12 +59,50 @@
   Pictures p;
   session.frame(0);
   p.keptServed = !renderer.lastStats().shadowStaticDrawn;
-  p.kept = Screenshot::readBackBuffer(1280, 720);
+  p.kept = readPicture("from the kept depth");
   renderer.setShadowCaching(false);
   session.frame(0);
-  p.fresh = Screenshot::readBackBuffer(1280, 720);
+  p.fresh = readPicture("drawn anew");
   renderer.setShadowCaching(true);
   return p;
+}
+
+constexpr float kApart = 0.01f;  // metres over the ground; points no further apart give no heading
+
+Vector3 overGround(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0, to.z - from.z); }
+
+// The level direction from one point to another, or `kept` when they share a spot on the ground.
+Vector3 headingTo(const Vector3& from, const Vector3& to, const Vector3& kept) {
+  const Vector3 flat = overGround(from, to);
+  return glm::length(flat) > kApart ? glm::normalize(flat) : kept;
+}
+
+// The first point on another spot of the ground than points[0]; points.size() when none is.
+size_t firstApart(const std::vector<Vector3>& points) {
+  size_t i = 1;
+  while (i < points.size() && glm::length(overGround(points[0], points[i])) <= kApart) ++i;
+  return i;
+}
+
+TEST(ShadowCacheTest, EmptyBlankAndPartialPicturesAreRefused) {
+  std::vector<uint8_t> pixels;
+  EXPECT_NE(faultOf(pixels), "");
+  pixels.assign(kPictureBytes, 90);
+  EXPECT_NE(faultOf(pixels), "");
+  pixels.back() = 91;  // one pixel of another colour
+  EXPECT_EQ(faultOf(pixels), "");
+  pixels.pop_back();
+  EXPECT_NE(faultOf(pixels), "");
+}
+
+TEST(ShadowCacheTest, PointsOnOneSpotKeepTheHeading) {
+  const Vector3 start(3, 1, 5), above(3, 6, 5), aside(7, 1, 5);
+  EXPECT_TRUE(Approximately(headingTo(start, aside, Vec3::forward), Vec3::right));
+  EXPECT_TRUE(Approximately(headingTo(start, above, Vec3::forward), Vec3::forward));
+  EXPECT_TRUE(Approximately(headingTo(start, start, Vec3::left), Vec3::left));
+  EXPECT_EQ(firstApart({start, aside}), 1u);
+  EXPECT_EQ(firstApart({start, start, above, aside}), 3u);
+  EXPECT_EQ(firstApart({start, above}), 2u);
 }
 
 TEST(ShadowCacheTest, PicturesFromTheKeptStaticShadowMatchThoseDrawnAnew) {
@@ -60,20 +118,25 @@
     for (int i = 0; i < 5; ++i) session.frame(1.0f / 60);
     LevelRoute* route = &level.route();
     ASSERT_GE(route->Points.size(), 2u);
+    std::vector<Vector3> road;
+    for (size_t i = 0; i < route->Points.size(); ++i) road.push_back(route->worldPosition(i));
+    const size_t first = firstApart(road);
+    ASSERT_LT(first, road.size()) << "the route stays on one spot";
+    Vector3 heading = headingTo(road[0], road[first], Vec3::forward);
     GameObject* eye = level.ownCamera(60);
     GLRenderer& renderer = level.renderer();
     auto lookFrom = [&](const Vector3& here, const Vector3& ahead) {
       eye->transform()->setPosition(here + Vector3(0, 4, 0));
-      Vector3 flat = glm::normalize(Vector3(ahead.x - here.x, 0, ahead.z - here.z));
-      eye->transform()->setRotation(LookRotation(flat + Vector3(0, -0.3f, 0), Vec3::up));
+      heading = headingTo(here, ahead, heading);
+      eye->transform()->setRotation(LookRotation(heading + Vector3(0, -0.3f, 0), Vec3::up));
     };
 
     // Along the route's first legs in 2 m steps: the area moves on every few steps.
     const int stepsBefore = renderer.shadowMap().staticDraws();
     int served = 0, positions = 0;
-    Vector3 here = route->worldPosition(0);
-    for (size_t leg = 1; leg < route->Points.size() && positions < 24; ++leg) {
-      Vector3 to = route->worldPosition(leg);
+    Vector3 here = road[0];
+    for (size_t leg = 1; leg < road.size() && positions < 24; ++leg) {
+      Vector3 to = road[leg];
       for (float along = 0; along < glm::length(to - here) && positions < 24; along += 2, ++positions) {
         Vector3 at = here + glm::normalize(to - here) * along;
         SCOPED_TRACE("leg " + std::to_string(leg) + ", " + std::to_string(static_cast<int>(along)) + " m along");
@@ -91,10 +154,10 @@
 
     // A static piece in the shadow's area taken away: the set of static pieces changes, and
     // the kept depth must not go on casting its shadow.
-    lookFrom(route->worldPosition(0), route->worldPosition(1));
+    lookFrom(road[0], road[first]);
     session.frame(0);
-    const std::vector<uint8_t> before = Screenshot::readBackBuffer(1280, 720);
-    const Vector3 ahead = route->worldPosition(0) + glm::normalize(route->worldPosition(1) - route->worldPosition(0)) * 20.0f;
+    const std::vector<uint8_t> before = readPicture("with the piece in place");
+    const Vector3 ahead = road[0] + glm::normalize(road[first] - road[0]) * 20.0f;
     MeshRenderer* nearest = nullptr;
     float best = 1e9f;
     for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) {
